When the privilege test cannot start its copy of the program, or cannot collect how that copy ended, the helper that runs it reports exit status 0, as if the capture had succeeded. Such a run should fail the test and state the system error, so that nobody searches the capture code for a fault in the test machine.

RunAsNobody tests the result of fork only to recognise the child, where pid is 0. A negative pid falls through to the parent's path and goes to waitpid as -1, which means any child. With no child left to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a program that never ran. The result of waitpid is not checked either, so a wait that a signal interrupts also ends as a reported 0, while the child may still be running.

I want these cases to fail where they happen, because only there is errno still meaningful. Returning -1 alone would stop the false success, but -1 is already the answer for a child that did not exit normally, so the reader would not learn which of the two occurred. ADD_FAILURE fits a helper that returns int, whereas the ASSERT macros need a void function. Another exit code next to 120, 121 and 122 would not help, since those come from a child that exists.

An interrupted wait is not a fault of the run, so I repeat waitpid while it fails with EINTR. Any other failure records the error and returns -1. A child killed by a signal still gives -1 through the existing return line, and a normal exit still gives its own code. The comment above the helper has to mention -1, and errno and strerror need their headers.

Two examples show the difference. If fork fails with EAGAIN, pid is -1 and the present lines return 0; the new lines record a failure that starts with "fork: " and return -1. If the child exits with 3 but the first waitpid is interrupted, the present lines return 0, while the new lines wait again and return 3. Forcing fork to fail inside this test would need process limits that root probably bypasses, so I do not add a case for it. The existing cases should pin down that ordinary exit codes still come through.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,9 +76,15 @@
     }
     return copy;
   }
-  // Runs the copy as nobody in the working directory; the exit status.
+  // Runs the copy as nobody in the working directory; the exit status, or -1
+  // when there is none. A run that cannot start or be waited for fails the test.
   int RunAsNobody(const fs::path& program, const char* first, const char* second) {
     pid_t pid = fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       if (chdir(work_.c_str()) != 0) _exit(120);
       if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(121);
@@ -87,7 +95,15 @@
       _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const char* name) {
